In the snapshot writer, once any bytes are buffered, each unchanged record that follows is copied into the buffer. This continues even after the buffer has filled and been written out, so a single put early in a commit keeps long unchanged stretches from going straight out of the read window. A write caused by a full buffer also usually stops in the middle of a file page, and the next write has to finish that page. When the buffer fills, that write should end on a page boundary, and an unchanged stretch should be able to go out directly from there. The snapshot's bytes must stay the same.

The writer has two ways to move bytes. Owned bytes are copied into the buffer, and borrowed bytes stay in the read window until release_borrowed either copies them or writes them directly. The comment on kMinDirectRun says that unchanged stretches of at least 64 KiB are written straight from the read window. That describes the intent, but the code honours it only while the buffer is empty.

The cause is the test in append_borrowed. When used_ is greater than placement_, the span is passed to append, which copies it. That is right for ordering, because the buffered bytes come first in the file and release_borrowed writes a long run at next_. The trouble is how the state ends. When append finds that the bytes do not fit, it flushes and then copies the same bytes into the freshly emptied buffer, so used_ is above placement_ again at once. The next borrowed span sees a non-empty buffer and is copied too.

So one put, or one short run that was copied, switches direct writing off for as long as borrowed spans keep arriving. Only a flush that is not followed by a copy, for example one forced by a seek to another offset, switches it back on. A commit that changes an early record and keeps megabytes behind it is just the case that borrowing is meant for, and it gets no benefit.

The second weakness sits at the same point. Because append flushes before it copies anything, the write ends wherever the last record that fitted happened to end. That is rarely a page boundary, so the last page is written in two parts by two separate calls. If that page is not in the page cache, the system probably has to read it from disk before it can apply the first part. The hand-over in advance rounds next_ down to whole pages, so the unfinished page also has to wait for a later hand-over.

Both problems go away if a full buffer is really full. When the bytes do not fit, I copy as much of their front as there is room for and write the buffer out. What remains is then the start of something new at a page boundary. In append the remainder goes into the empty buffer. In append_borrowed the remainder becomes a borrowed run, which is allowed because nothing is pending any more. Buffered and borrowed bytes still never wait at the same time, and the file order still rests on that rule.

The page boundary follows from how the buffer is laid out. The buffer's page offset tracks the file's, so the end of the buffer corresponds to a page boundary of the file as long as capacity_ is a multiple of 4096. kWriteBuffer is 1 MiB, which is such a multiple. I still have to check that the block's own capacity is always rounded to whole pages, but AlignedBlock is a page-aligned buffer and very probably does this.

Take next_ = 64, placement_ = 64, capacity_ = 1048576 and used_ = 1047576, so 1000 bytes are free, and let 1500 bytes arrive through append. Today the flush writes 1047512 bytes and next_ becomes 1047576, which is 3096 bytes into a page. All 1500 bytes are then copied. With the new code 1000 bytes are copied first, the write covers 1048512 bytes, and next_ becomes 1048576. The other 500 bytes sit at the start of the buffer.

Now let the same 1500 bytes arrive through append_borrowed. Today the result is the same as for append, and every later span is copied as well. With the new code the first 1000 bytes complete the buffer and the remaining 500 become run_ and run_length_. If the following records lie next to each other in the read window, they extend that run. Once the run has reached 64 KiB by the time it is released, it is written directly.

I considered letting a run wait behind buffered bytes and flushing those bytes when the run turns out to be long. That would start direct writing sooner, but it gives up the rule that the two never coexist, which SnapshotWriter documents as its way of keeping file order. I also considered flushing early, as soon as some smaller amount is buffered. With scattered changes that would turn 1 MiB writes into many smaller ones. Switching at the moment the buffer has to be written anyway costs no extra flush.

There is a limit to this. If the window is refilled soon after the switch, the run may still be shorter than kMinDirectRun. It is then copied, and copying goes on until the buffer is full again. That is no worse than today's behaviour and it keeps small writes out, so I leave the threshold alone and describe it accurately in the comment on the constant.

A run can now begin in the middle of a record, because the front of that record went out with the buffer. release_borrowed does not mind, since it only handles a pointer and a length. The code that joins adjacent spans probably compares addresses and needs no change either, but I will check it. The borrowed bytes stay valid for as long as before, because the remainder is part of the span that the caller already lent.

Bytes larger than the whole buffer need some care in append. Today they are written in one piece at next_ after the flush. With the new code their front fills the buffer. If more than capacity_ bytes are left, the whole pages go straight to the file and the last partial page is buffered. This can take more write calls for such a record, but the default value limit is 262144 bytes, so this is rare. append_record keeps its fast path, and its fallback through append gains the new behaviour, so only its comment has to change.

Failures are still returned at the first failing write. One detail differs: a failed append may already have put the front of its bytes into the buffer, so the same call cannot simply be repeated. I accept this because a commit that fails after it has started writing poisons the Store, so nothing goes on with that writer. An exact fit still writes nothing, and the next non-empty append then copies zero bytes, flushes and carries on.

Tests should compare the file's bytes after a commit with one early put followed by several megabytes of unchanged records. A FileSystem that records write_at calls can show that a write caused by a full buffer ends at a multiple of 4096. It can also show that a long unchanged run after it arrives as a single write from outside the buffer. Further cases are a record that exactly fills the buffer, a record that crosses its end by one byte, and a record larger than 1 MiB under a raised value limit.

@@ -4,8 +4,11 @@
  * block, starting at a page boundary and ending no later than the live data. Before it overwrites
  * the window it runs a hook; OrderedWalk installs one that re-seats previous_ on its own pinned_
  * storage, and removes it again on destruction. SnapshotWriter collects bytes in its buffer, whose
- * page offset tracks the file's (place). It either copies spans borrowed from the read window or
- * writes them straight out, and passes finished pages to start_writeback every kWritebackStep.
+ * page offset tracks the file's (place). When bytes no longer fit, their front fills the buffer to
+ * its last byte before it is written, so that this write ends at a page boundary of the file. Spans
+ * borrowed from the read window are either copied or written straight out; a stretch that is being
+ * copied because other bytes are buffered before it becomes borrowed where the full buffer ends.
+ * Finished pages are passed to start_writeback every kWritebackStep.
  */
 #include "core/snapshot_io.h"
 
@@ -21,9 +24,20 @@
 
 // The new snapshot goes out in large writes rather than three per record.
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
-// Unchanged stretches at least this long are written straight from the read
-// window; shorter ones are copied so that writes stay large.
+// Borrowed runs at least this long are written straight from the read window;
+// shorter ones are copied so that writes stay large. Unchanged records that
+// follow buffered bytes are copied too, but only until the buffer is full: a
+// new run begins there.
 constexpr std::size_t kMinDirectRun = std::size_t{64} << 10;
+
+// Copies as much of the front of `from` as `to` has room for and returns the number of bytes
+// copied. For example, 1500 bytes and room for 1000 give 1000; 300 bytes and the same room give
+// 300.
+std::size_t copy_front(std::span<const char> from, std::span<char> to) {
+  const std::size_t count = std::min(from.size(), to.size());
+  std::memcpy(to.data(), from.data(), count);
+  return count;
+}
 
 // For example, n = 5000 and to = 4096 give 8192. n = 0 gives 0, which is why reserve asks for at
 // least 1 byte.
@@ -163,21 +177,31 @@
   // appended.
   auto released = release_borrowed();
   if (!released) return released;
-  if (used_ + bytes.size() > capacity_) {
-    auto flushed = flush();
-    if (!flushed) return flushed;
-  }
-  // If the bytes still do not fit after the flush, they are larger than the whole buffer and are
-  // written straight to the file at next_.
-  if (used_ + bytes.size() > capacity_) {
-    // Larger than the whole buffer: straight to the file.
-    auto written = io_->write_at(fd_, next_, bytes);
+  // When everything fits, even exactly, nothing is written yet.
+  const std::size_t front =
+      copy_front(bytes, std::span<char>(buffer_ + used_, capacity_ - used_));
+  used_ += front;
+  if (front == bytes.size()) return {};
+  // The buffer is now full to its last byte. capacity_ is a whole number of pages and place() keeps
+  // the page offsets of buffer and file equal, so this write ends at a page boundary of the file
+  // and the rest starts on a fresh page.
+  //
+  // Worked example with 4096-byte pages, a capacity_ of 1048576, next_ = 64 and used_ = 1047576.
+  // Of 1500 bytes, 1000 are copied, [64, 1048576) is written, and the other 500 go to the start of
+  // the emptied buffer.
+  auto flushed = flush();
+  if (!flushed) return flushed;
+  std::span<const char> rest = bytes.subspan(front);
+  if (rest.size() > capacity_) {
+    // More than another whole buffer: the whole pages go straight to the file, and only the part
+    // of a page after them is buffered.
+    const std::span<const char> pages = rest.first(rest.size() / kPageSize * kPageSize);
+    auto written = io_->write_at(fd_, next_, pages);
     if (!written) return written;
-    advance(bytes.size());
-    return {};
-  }
-  std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
+    advance(pages.size());
+    rest = rest.subspan(pages.size());
+  }
+  used_ += copy_front(rest, std::span<char>(buffer_ + used_, capacity_ - used_));
   return {};
 }
 
@@ -192,8 +216,21 @@
   auto released = release_borrowed();
   if (!released) return released;
   // Buffered bytes come before the run in the file, but release_borrowed writes a long run at
-  // next_ directly. The span is therefore copied instead, to keep the order.
-  if (used_ > placement_) return append(bytes);
+  // next_ directly. As long as the buffer has room, the span is therefore copied instead, to keep
+  // the order.
+  if (used_ > placement_) {
+    const std::span<char> room(buffer_ + used_, capacity_ - used_);
+    if (bytes.size() <= room.size()) return append(bytes);
+    // The buffer has to be written now anyway. The front of the span fills it up to a page
+    // boundary of the file; after the flush nothing is pending, so the rest can begin a run rather
+    // than be copied. With room for 600 bytes, a span of 1000 has its first 600 copied and its last
+    // 400 borrowed, and the spans that follow on from it extend that run.
+    const std::size_t front = copy_front(bytes, room);
+    used_ += front;
+    auto flushed = flush();
+    if (!flushed) return flushed;
+    bytes = bytes.subspan(front);
+  }
   run_ = bytes.data();
   run_length_ = bytes.size();
   return {};
@@ -204,11 +241,12 @@
   const std::span<const char> run(run_, run_length_);
   run_length_ = 0;
   // A run starts only when the buffer holds nothing pending, and every other writer releases the
-  // run first, so next_ is its file position. Runs shorter than kMinDirectRun are copied when they
-  // fit; any other run is written directly.
-  if (run.size() < kMinDirectRun && run.size() <= capacity_ - used_) {
-    std::memcpy(buffer_ + used_, run.data(), run.size());
-    used_ += run.size();
+  // run first, so next_ is its file position. The run may begin inside a record whose front went
+  // out with a full buffer; only its bytes matter here. Runs shorter than kMinDirectRun are copied
+  // when they fit; any other run is written directly.
+  const std::span<char> room(buffer_ + used_, capacity_ - used_);
+  if (run.size() < kMinDirectRun && run.size() <= room.size()) {
+    used_ += copy_front(run, room);
     return {};
   }
   auto written = io_->write_at(fd_, next_, run);
@@ -223,7 +261,8 @@
   if (!released) return released;
   const std::uint64_t length = record_size(key.size(), value.size());
   // The record is encoded straight into the buffer when it fits. Otherwise it goes through a
-  // temporary string and append(), which flushes or writes it directly.
+  // temporary string and append(), which splits it: its front fills the buffer, the full buffer is
+  // written, and the rest follows from the page boundary reached there.
   if (buffer_ && used_ + length <= capacity_) {
     encode_record(key, value, std::span<char>(buffer_ + used_, length));
     used_ += length;
@@ -268,6 +307,9 @@
   // Worked example with 4096-byte pages and writeback_from_ at 0. Once next_ reaches 1050000,
   // complete is 1048576, which meets the 1 MiB step, so [0, 1048576) is handed over and
   // writeback_from_ moves to 1048576.
+  //
+  // After a full buffer has been written, next_ is itself a page boundary and complete equals it,
+  // so no partly written page is left waiting for a later hand-over.
   const std::uint64_t complete = next_ / kPageSize * kPageSize;
   if (complete >= writeback_from_ + kWritebackStep) {
     io_->start_writeback(fd_, writeback_from_, complete - writeback_from_);
